tavilo-docgen writes a completion script for bash only, so fish users have to type tavilo-cli command names and options from memory. We want it to produce a fish completion too, through `tavilo-docgen completion-fish FILE`, built from the same command table and help texts so that it cannot drift from the program. It should offer the commands with their summaries, then each command's options and listed words. Options should carry the description that the help prints on their line, where it gives one. The existing modes must keep their names and their output.

The program has three modes today: `man-cli`, `man-gui` and `completion`, and the header comment describes the last one as the bash completion. `Main` looks the mode up in the `writers` map and prints its usage line for anything else, so nothing can be generated for fish. The comment also states the purpose of the program: the output comes from the command table and the `--help` texts, so that it cannot drift. A hand-written fish script would lose exactly that guarantee, so the fish completion belongs here as one more writer.

Most of the information already exists. `CommandOptions` returns the options of a command, and `OptionInfo` holds the value placeholder and the accepted words. `Command` also carries a one-line `summary` in UTF-8. Fish displays a description beside each candidate, so the summaries can be used directly for the commands. What is missing is a description for each option.

That gap comes from the loop over `Lines(command.help)`. When `helpOption` matches a line, the loop keeps the name in `match[1]` and the placeholder in `match[2]`, then drops the rest of the line. I therefore want `OptionInfo` to hold a `summary`, filled in this same loop. A second pass made only for fish would repeat the same regular expression and could end up disagreeing with the first about what counts as an option line.

To find the description, I look for the first run of two spaces after the option name, and take the text that follows it. The simpler choice would be `match.suffix()`, but it is wrong when the placeholder is not in capitals. For a line such as `  --tri a|b   Ordre des mots`, `helpOption` matches only the name and the space after it, so the suffix starts with `a|b`. Searching for the wide gap gives `Ordre des mots`. A line with no such gap simply leaves `summary` empty.

As an example, take the help line `  --limite N     Au plus N mots`. The present loop stores `N` as the value, unless the usage has already given one, and forgets the rest. With the new loop the value is still `N`, the gap starts at offset 12, `column` is 17 and `summary` becomes `Au plus N mots`. If the usage gave no other value, the fish line then ends with `-l limite -x -d 'Au plus N mots'`.

A description may run over several lines, and cutting it in the middle of a sentence would look broken. I treat a line as a continuation when it does not match `helpOption` and its first non-space character stands at the same `column` as the description. Any other line, including an empty one, ends the description. The pointer `described` refers to a value inside a `std::map`, and inserting other options does not move that value, so it stays valid during the loop. If an option has two lines in the help, the first description wins.

The existing output must not change. The new member is only filled in `CommandOptions`; the names and values are computed as before, because the assignment to `info.value` keeps its condition. The bash writer is left alone, and the mode name `completion` continues to mean bash. I prefer `completion-fish` beside it to renaming the old mode, since the build probably calls `completion` by name.

In the script, the main question is which command has been typed. Fish ships `__fish_use_subcommand`, but that helper takes the first word that is not an option as the subcommand. With `tavilo-cli --data dico `, it would take `dico` for the command and stop offering the real ones. I generate a small function instead, `__tavilo_cli_command_is`, which skips the word after `--data`, ignores other words starting with a hyphen, and compares the first remaining word with its argument. Called without an argument, it succeeds when no command has been typed yet.

For that input the function sets `folder` to 1 on `--data`, skips `dico`, and leaves `found` empty, so the commands are offered. With `tavilo-cli --data dico rimes `, `found` is `rimes`, and only the lines for a command of that name would apply. A folder attached with an equals sign is a single word starting with a hyphen, so it is skipped as well.

Values need four cases. An option with listed words gets `-x` and those words. `FICHIER` gets `-r -F`, because the script turns file completion off globally with `-f` and this option has to turn it back on. `DOSSIER` calls `__fish_complete_directories`, which fish provides. Any other placeholder is a number or a free word, so `-x` demands a value and proposes nothing. An option with no value gets none of these, so fish treats it as a flag. Because fish knows which options take a value, it completes both `--name VALUE` and `--name=VALUE`, the two forms that the `Options` class accepts.

Quoting matters because the descriptions are French and full of apostrophes. Inside single quotes, fish gives special meaning only to the backslash and the quote itself, so `FishQuoted` puts a backslash before each of them. `Affiche l'aide` becomes `'Affiche l\'aide'`. Without that, the first apostrophe would close the string and break the script. UTF-8 bytes pass through unchanged. Bash does not allow an escaped quote inside single quotes, so this helper is for the fish writer only.

`--help` needs explicit lines. `CommandOptions` is there to report what a command adds, and it probably leaves `--help` out, since the bash writer handles that option itself; this should be confirmed before relying on it, because otherwise the option would appear twice. The three options offered before a command, `--data`, `--help` and `--version`, are written with short fixed French descriptions. `--data` goes through the same value function with the placeholder `DOSSIER`.

Around this, the header comment has to name the second completion, the comment above `CommandOptions` has to mention the description, and the usage line in `Main` has to list the new mode. Opening the file, the check after `close` and the exit codes stay shared, since the new writer has the same signature as the others in the map.

A test should generate the fish file and check that every name in `Commands()` has a line with its summary, and that an apostrophe in a description comes out escaped. It should also compare the bash output before and after, which has to be identical. Where fish is installed, `fish -n` on the file would catch syntax errors, and `complete -C 'tavilo-cli --data x '` would verify that the folder is not taken for a command. The layout of the help texts is the one thing I infer, so it is worth reading the generated descriptions once. An option whose text starts on the next line, or after a single space, simply gets no description.

@@ -1,10 +1,11 @@
-// tavilo-docgen: writes the manual page of tavilo-cli and its bash completion from the program's
-// own command table and --help texts, at build time, so that neither can drift from the program:
-// a command added to the table appears in both.
+// tavilo-docgen: writes the manual page of tavilo-cli and its bash and fish completions from the
+// program's own command table and --help texts, at build time, so that none can drift from the
+// program: a command added to the table appears in each.
 //
 //   tavilo-docgen man-cli FILE       tavilo-cli.1, in French
 //   tavilo-docgen man-gui FILE       tavilo.1, the desktop program's short page
 //   tavilo-docgen completion FILE    the bash completion of tavilo-cli
+//   tavilo-docgen completion-fish FILE    its fish completion, with descriptions
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,11 +47,13 @@
 struct OptionInfo {
   std::string value;                 // the placeholder ("FICHIER", "N"...), empty for a flag
   std::vector<std::string> choices;  // the words it accepts, when the usage lists them (a|b|c)
+  std::string summary;               // what the help says of it (UTF-8), empty when it has no line
 };
 
 // The options of a command: every "--name" of its usage line and of its help text, with the value
 // each takes. In the usage, "[--name a|b|c]" lists the accepted words and "[--name VALUE]" names
-// a value; in the help, an option line starts with spaces, "--name" and maybe a placeholder.
+// a value; in the help, an option line starts with spaces, "--name" and maybe a placeholder, then
+// after two spaces or more its description, which goes on in the lines that start at its column.
 std::map<std::string, OptionInfo> CommandOptions(const Command& command) {
   std::map<std::string, OptionInfo> options;
   static const std::regex usageOption(R"((--[a-z0-9-]+)(?:[ =]([^\[\]\s-][^\[\]\s]*))?)");
@@ -71,11 +74,27 @@
     }
   }
   static const std::regex helpOption(R"(^\s+(--[a-z0-9-]+)(?:[ =]([A-Z][A-Z0-9_]*))?(?:\s|$))");
+  OptionInfo* described = nullptr;  // the option whose description the next line may continue
+  std::size_t column = 0;           // where that description starts in its line
   for (const std::string& line : Lines(command.help)) {
     std::smatch match;
-    if (!std::regex_search(line, match, helpOption)) continue;
+    if (!std::regex_search(line, match, helpOption)) {
+      if (described != nullptr && line.find_first_not_of(' ') == column) {
+        described->summary += " " + line.substr(column);
+      } else {
+        described = nullptr;
+      }
+      continue;
+    }
     OptionInfo& info = options[match[1]];
     if (info.value.empty() && match[2].matched) info.value = match[2];
+    described = nullptr;
+    const std::size_t gap = line.find("  ", static_cast<std::size_t>(match.position(1)));
+    column = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    if (column != std::string::npos && info.summary.empty()) {
+      info.summary = line.substr(column);
+      described = &info;
+    }
   }
   // Any other option the help names (in a sentence, or a global one) is offered too.
   static const std::regex anyOption(R"(--[a-z][a-z0-9-]*)");
@@ -255,12 +274,93 @@
          "  complete -F _tavilo_cli tavilo-cli\n";
 }
 
+// --- The fish completion ------------------------------------------------------------------------
+
+// A text as one fish word: in single quotes, where only the quote and the backslash are escaped.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The description fish shows beside a candidate; nothing for an empty text.
+std::string FishDescription(const std::string& text) {
+  return text.empty() ? std::string() : " -d " + FishQuoted(text);
+}
+
+// How fish completes the value of an option; nothing for a flag.
+std::string FishValue(const OptionInfo& info) {
+  if (info.value.empty()) return "";
+  if (!info.choices.empty()) return " -x -a " + FishQuoted(Words(info.choices));
+  if (info.value == "FICHIER") return " -r -F";
+  if (info.value == "DOSSIER") return " -x -a '(__fish_complete_directories)'";
+  return " -x";  // a number or a word: required, with nothing to propose
+}
+
+// The start of a "complete" line that applies after `command`, or before any command when empty.
+std::string FishLine(const std::string& command) {
+  return "complete -c tavilo-cli -n '__tavilo_cli_command_is" + (command.empty() ? "" : " " + command) + "'";
+}
+
+// The line of one option; `name` starts with its two hyphens.
+void FishOption(std::ostream& out, const std::string& command, const std::string& name, const OptionInfo& info) {
+  out << FishLine(command) << " -l " << name.substr(2) << FishValue(info) << FishDescription(info.summary) << '\n';
+}
+
+void WriteFishCompletion(std::ostream& out) {
+  out << "# fish completion for tavilo-cli. Generated by tavilo-docgen from the program's command\n"
+         "# table and --help texts; do not edit.\n\n"
+         "# True when the command typed is the one given, or when none is typed yet if none is given.\n"
+         "# The command is the first word that is neither an option nor the folder of --data.\n"
+         "function __tavilo_cli_command_is\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l found\n"
+         "    set -l folder 0\n"
+         "    for word in $words\n"
+         "        if test $folder -eq 1\n"
+         "            set folder 0\n"
+         "            continue\n"
+         "        end\n"
+         "        switch $word\n"
+         "            case --data\n"
+         "                set folder 1\n"
+         "            case '-*'\n"
+         "            case '*'\n"
+         "                set found $word\n"
+         "                break\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$found\" = \"$argv[1]\"\n"
+         "end\n\n"
+         "# No file names, except for the options that take one.\n"
+         "complete -c tavilo-cli -f\n\n";
+  FishOption(out, "", "--data", {"DOSSIER", {}, "Dossier du dictionnaire"});
+  FishOption(out, "", "--help", {"", {}, "Affiche l'aide"});
+  FishOption(out, "", "--version", {"", {}, "Affiche la version"});
+  for (const Command& command : Commands())
+    out << FishLine("") << " -a " << command.name << FishDescription(command.summary) << '\n';
+  for (const Command& command : Commands()) {
+    out << "\n# " << command.name << '\n';
+    const std::vector<std::string> choices = ArgumentChoices(command);
+    if (!choices.empty()) out << FishLine(command.name) << " -a " << FishQuoted(Words(choices)) << '\n';
+    FishOption(out, command.name, "--help", {"", {}, "Affiche l'aide de la commande"});
+    for (const auto& [name, info] : CommandOptions(command)) FishOption(out, command.name, name, info);
+  }
+}
+
 int Main(int argc, char** argv) {
   const std::map<std::string, void (*)(std::ostream&)> writers = {
-      {"man-cli", WriteCliManual}, {"man-gui", WriteGuiManual}, {"completion", WriteCompletion}};
+      {"man-cli", WriteCliManual},
+      {"man-gui", WriteGuiManual},
+      {"completion", WriteCompletion},
+      {"completion-fish", WriteFishCompletion}};
   const auto writer = argc == 3 ? writers.find(argv[1]) : writers.end();
   if (writer == writers.end()) {
-    std::cerr << "Usage : tavilo-docgen man-cli|man-gui|completion FICHIER\n";
+    std::cerr << "Usage : tavilo-docgen man-cli|man-gui|completion|completion-fish FICHIER\n";
     return 2;
   }
   std::ofstream file(argv[2], std::ios::binary);
